The code page tests can pass while one single-byte character set is mistaken for another. The byte sweep accepts any character for a defined upper byte, as long as it writes back as that byte, so ISO-8859-2 read through the ISO-8859-1 table raises no complaint. Names and locales are checked for only some of the known sets. Make the tests fail when any known single-byte set is confused with another, whether through its characters, its name or the locale that selects it. Pin a few neighbouring sets in the conversion and case folding checks too. The program itself stays unchanged.

The sweep over the single-byte sets decides whether a byte is right through `reads`. For a byte the set defines, that condition asks that `wide` is not U+FFFD, that a byte below 0x80 reads as itself, and that `WideToCodePage` turns `wide` back into the same byte. Nothing in it says which character an upper byte should be.

That makes the sweep a test of reversibility and not of identity. Any table that maps bytes to characters one to one satisfies it, provided that it keeps the bytes below 0x80 as themselves and leaves the expected bytes undefined. Two sets that both define every upper byte are therefore interchangeable as far as this check is concerned.

Take code page 28592, which is ISO-8859-2, and suppose the program converts it with the ISO-8859-1 table. Byte 0xA1 then reads as the inverted exclamation mark, `"\xC2\xA1"`, where ISO-8859-2 has A with ogonek, `"\xC4\x84"`. Under the present condition the wrong text is not U+FFFD, and it writes back as 0xA1, so `reads` is true and the byte is not added to `faults`. The same holds for byte 0xF8, which reads as o with stroke instead of r with caron.

The names have a similar hole. At the top of its loop the sweep only asserts that `CodePageCharset` gives a name that is not empty. A page declared as iso-8859-3 while its text is in 28592 would satisfy that assertion, and a browser would then show the wrong letters.

The tables for locales and charset names pin the sets they mention, but they skip many of the others. The locale rows near the place I change cover ISO-8859-1, ISO-8859-15, KOI8-R and CP1250. The header promises ISO-8859-1 to -16, KOI8-R, KOI8-U and windows-1250 to -1258, so a wrong number for one of the remaining sets could go unnoticed there.

One answer would be to write out the full table of every set and compare each byte. That would be a few thousand characters copied into a test, which is hard to review and mostly repeats what the round trip already covers. A short sample for each set catches the realistic mistake, which is a converter or a number that belongs to a neighbouring set.

So I keep the sweep as it is and give the samples a test of their own, `EverySingleByteSetIsToldFromTheOthers`. Each case has two or three bytes and the characters they stand for, and the test checks the conversion in both directions. For 28592 the sample is `"\xA1\xF8"` and the expected text is `"\xC4\x84\xC5\x99"`. With the ISO-8859-1 table in its place, the result is `"\xC2\xA1\xC3\xB8"`, and the comparison fails.

A sample is only useful if no other set reads it the same way, and that is easy to get wrong by hand. ISO-8859-4 and ISO-8859-10 both have A with ogonek at 0xA1, so that byte alone does not separate them; 0xA2 does, being kra in one and E with macron in the other. ISO-8859-15 and ISO-8859-16 share the euro sign at 0xA4, so I pair it with eth for the former and with S with comma below for the latter. Instead of trusting my choice, the test also reads each sample in all the other sets and expects a different text each time.

The windows sets need particular care, because several of them agree with an ISO set in most of the upper half. Between 28591 and 1252, and between 28599 and 1254, the useful difference lies in the bytes from 0x80 to 0x9F. Byte 0x80 is the euro sign in these two windows sets and a control character, U+0080, in the ISO sets. I expect the converter to follow the standard tables there, and it is the one expectation that deserves a look when the test first runs.

Code pages 1255 and 1258 have converters that can hold back a letter because a combining mark may follow it. Their samples contain no combining marks. In 1255 the alef comes last, so it has to come out at the end of the text, and in 1258 the O with horn is followed by the dong sign. Both cases should give the plain characters.

For names, I fill in the charset table so that it has a row for each of the known sets, in spellings of the kinds it already uses. In the sweep I then ask that the name from `CodePageCharset` leads back to the same code page through `CharsetCodePage`. The round trip alone would accept two names swapped consistently in both functions, but the explicit rows rule that out. I do not pin the exact spelling for every code page, since the header only gives examples of it.

The locale table gets a row for each single-byte set it does not name yet, using the `.ISO-8859-N`, `.KOI8-U` and `.CP125N` forms. The expected values follow from the header's promise that a known codeset in the locale gives that set's code page. The existing rows for SJIS and ISO-8859-12 keep covering the fallback to UTF-8.

Two other tests gain a few rows where neighbouring sets disagree visibly. The Russian word that is already converted to KOI8-R is also converted to ISO-8859-5 and windows-1251, which must give `"\xBF\xE0\xD8 ?"` and `"\xCF\xF0\xE8 ?"`. In the folding test, bytes 0xA3 and 0xB3 are the two cases of L with stroke in 28592, but the pound sign and a superscript three in 28591, so they must meet in the first set and stay apart in the second. Bytes 0xA8 and 0xB8 do the same job for 1251 and 1252.

The comment above the sweep says that each byte reads as its character, which is more than the loop verifies. I reword it to say that the byte reads as a character, and I leave a short note at the condition that points to the test which settles the character. No existing check is dropped or loosened, and the program's conversions are not touched.

@@ -115,6 +115,28 @@
         {nullptr, nullptr, "de_DE.iso885915@euro", kLatin9},
         {nullptr, nullptr, "ru_RU.KOI8-R", kKoi8R},
         {nullptr, nullptr, "pl_PL.CP1250", 1250},
+        {nullptr, nullptr, "cs_CZ.ISO-8859-2", 28592},
+        {nullptr, nullptr, "mt_MT.ISO-8859-3", 28593},
+        {nullptr, nullptr, "et_EE.ISO-8859-4", 28594},
+        {nullptr, nullptr, "mk_MK.ISO-8859-5", 28595},
+        {nullptr, nullptr, "ar_EG.ISO-8859-6", 28596},
+        {nullptr, nullptr, "el_GR.ISO-8859-7", 28597},
+        {nullptr, nullptr, "he_IL.ISO-8859-8", 28598},
+        {nullptr, nullptr, "tr_TR.ISO-8859-9", 28599},
+        {nullptr, nullptr, "is_IS.ISO-8859-10", 28600},
+        {nullptr, nullptr, "th_TH.ISO-8859-11", 28601},
+        {nullptr, nullptr, "lt_LT.ISO-8859-13", 28603},
+        {nullptr, nullptr, "cy_GB.ISO-8859-14", 28604},
+        {nullptr, nullptr, "ro_RO.ISO-8859-16", 28606},
+        {nullptr, nullptr, "uk_UA.KOI8-U", 21866},
+        {nullptr, nullptr, "bg_BG.CP1251", 1251},
+        {nullptr, nullptr, "de_DE.CP1252", kWindows1252},
+        {nullptr, nullptr, "el_GR.CP1253", 1253},
+        {nullptr, nullptr, "tr_TR.CP1254", 1254},
+        {nullptr, nullptr, "he_IL.CP1255", 1255},
+        {nullptr, nullptr, "ar_EG.CP1256", 1256},
+        {nullptr, nullptr, "lv_LV.CP1257", 1257},
+        {nullptr, nullptr, "vi_VN.CP1258", 1258},
         {nullptr, nullptr, "ja_JP.SJIS", CP_UTF8},        // not a single-byte set
         {nullptr, nullptr, "xx_YY.ISO-8859-12", CP_UTF8}, // no such set
         {nullptr, "de_DE.ISO-8859-15", "de_DE.UTF-8", kLatin9},
@@ -150,6 +172,27 @@
         {"iso-8859-8-i", 28598},
         {"windows-1252", kWindows1252},
         {"cp1252", kWindows1252},
+        {"iso-8859-2", 28592},
+        {"iso-8859-3", 28593},
+        {"iso-8859-4", 28594},
+        {"iso-8859-5", 28595},
+        {"iso-8859-6", 28596},
+        {"iso-8859-7", 28597},
+        {"iso-8859-9", 28599},
+        {"iso-8859-10", 28600},
+        {"iso-8859-11", 28601},
+        {"iso-8859-13", 28603},
+        {"iso-8859-14", 28604},
+        {"iso-8859-16", 28606},
+        {"koi8-u", 21866},
+        {"windows-1250", 1250},
+        {"windows-1251", 1251},
+        {"windows-1253", 1253},
+        {"windows-1254", 1254},
+        {"windows-1255", 1255},
+        {"windows-1256", 1256},
+        {"windows-1257", 1257},
+        {"windows-1258", 1258},
         {"shift_jis", 0},
         {"iso-2022-kr", 0},
         {"", 0},
@@ -182,6 +225,8 @@
          "5 ?? ?"},
         {kKoi8R, "\xD0\x9F\xD1\x80\xD0\xB8 \xC3\xA4", "\xF0\xD2\xC9 ?"},           // "При ä"
         {kLatin1, "bad \xC3( \xE2\x82 \xED\xA0\x80 \xC0\xAF", "bad ?( ?? ??? ??"}, // malformed: a '?' a byte
+        {28595, "\xD0\x9F\xD1\x80\xD0\xB8 \xC3\xA4", "\xBF\xE0\xD8 ?"}, // the Russian word in ISO-8859-5
+        {1251, "\xD0\x9F\xD1\x80\xD0\xB8 \xC3\xA4", "\xCF\xF0\xE8 ?"},  // and in windows-1251
         {kLatin1, "", ""},
     };
     for (const Case& c : cases)
@@ -200,7 +245,7 @@
     EXPECT_EQ(CodePageToWide(kMixed, CP_UTF8), kMixed);
 }
 
-// Every byte of every single-byte set known here reads as its character, and that character writes
+// Every byte of every single-byte set known here reads as a character, and that character writes
 // back as the byte; the bytes a set leaves undefined read as U+FFFD. Sets whose converter composes
 // (windows-1255 and -1258 hold back a letter that a combining mark may follow) are among them.
 TEST(CodePage, EveryByteOfEverySingleByteSetReadsAndWritesBack) {
@@ -242,11 +287,15 @@
     };
     for (const Case& c : cases) {
         ASSERT_FALSE(CodePageCharset(c.codePage).empty()) << c.codePage;
+        // The name is the set's own, not another's.
+        EXPECT_EQ(CharsetCodePage(CodePageCharset(c.codePage)), c.codePage) << CodePageCharset(c.codePage);
         std::string faults;
         for (int byte = 0; byte <= 0xFF; ++byte) {
             const std::string text(1, static_cast<char>(byte));
             const std::string wide = CodePageToWide(text, c.codePage);
             const bool undefined = byte >= 0x80 && c.undefined.find(text) != std::string::npos;
+            // Any character that writes back will do for an upper byte here; that it is the set's own,
+            // EverySingleByteSetIsToldFromTheOthers checks by samples.
             const bool reads = undefined ? wide == "\xEF\xBF\xBD"
                                          : wide != "\xEF\xBF\xBD" && (byte >= 0x80 || wide == text) &&
                                                WideToCodePage(wide, c.codePage) == text;
@@ -254,6 +303,54 @@
                 faults += std::to_string(byte) + " ";
         }
         EXPECT_EQ(faults, "") << "code page " << c.codePage << ": the bytes that do not read and write back";
+    }
+}
+
+// A few bytes of every single-byte set known here, with the characters they are in that set, both
+// ways. No other set reads the same bytes as the same characters, so a set taken for another fails.
+TEST(CodePage, EverySingleByteSetIsToldFromTheOthers) {
+    struct Case {
+        UINT codePage;
+        std::string text;
+        std::string wide;
+    };
+    const Case cases[] = {
+        {28591, "\x80\xA4\xF0", "\xC2\x80\xC2\xA4\xC3\xB0"}, // a control, the currency sign, eth
+        {28592, "\xA1\xF8", "\xC4\x84\xC5\x99"},             // A with ogonek, r with caron
+        {28593, "\xA1\xF8", "\xC4\xA6\xC4\x9D"},             // H with stroke, g with circumflex
+        {28594, "\xA1\xA2", "\xC4\x84\xC4\xB8"},             // A with ogonek, kra
+        {28595, "\xD0\xEF", "\xD0\xB0\xD1\x8F"},             // Cyrillic a, ya
+        {28596, "\xC7\xE4", "\xD8\xA7\xD9\x84"},             // alef, lam
+        {28597, "\xB6\xE1", "\xCE\x86\xCE\xB1"},             // Alpha with tonos, alpha
+        {28598, "\xA4\xE0", "\xC2\xA4\xD7\x90"},             // the currency sign, alef
+        {28599, "\x80\xF0", "\xC2\x80\xC4\x9F"},             // a control, g with breve
+        {28600, "\xA1\xA2", "\xC4\x84\xC4\x92"},             // A with ogonek, E with macron
+        {28601, "\xA1\xD2", "\xE0\xB8\x81\xE0\xB8\xB2"},     // Thai ko kai, sara aa
+        {28603, "\xA1\xE0", "\xE2\x80\x9D\xC4\x85"},         // a closing quote, a with ogonek
+        {28604, "\xA1\xF0", "\xE1\xB8\x82\xC5\xB5"},         // B with dot above, w with circumflex
+        {kLatin9, "\xA4\xF0", "\xE2\x82\xAC\xC3\xB0"},       // the euro sign, eth
+        {28606, "\xA4\xAA", "\xE2\x82\xAC\xC8\x98"},         // the euro sign, S with comma below
+        {kKoi8R, "\xA4\xC1", "\xE2\x95\x93\xD0\xB0"},        // a box corner, Cyrillic a
+        {21866, "\xA4\xC1", "\xD1\x94\xD0\xB0"},             // Ukrainian ie, Cyrillic a
+        {1250, "\x80\xF8", "\xE2\x82\xAC\xC5\x99"},          // the euro sign, r with caron
+        {1251, "\xB8\xE0", "\xD1\x91\xD0\xB0"},              // Cyrillic io, a
+        {kWindows1252, "\x80\xF0", "\xE2\x82\xAC\xC3\xB0"},  // the euro sign, eth
+        {1253, "\xA2\xE1", "\xCE\x86\xCE\xB1"},              // Alpha with tonos, alpha
+        {1254, "\x80\xF0", "\xE2\x82\xAC\xC4\x9F"},          // the euro sign, g with breve
+        {1255, "\xA4\xE0", "\xE2\x82\xAA\xD7\x90"},          // the sheqel sign, alef
+        {1256, "\x81\xC7", "\xD9\xBE\xD8\xA7"},              // peh, alef
+        {1257, "\x80\xE0", "\xE2\x82\xAC\xC4\x85"},          // the euro sign, a with ogonek
+        {1258, "\xD5\xFE", "\xC6\xA0\xE2\x82\xAB"},          // O with horn, the dong sign
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CodePageToWide(c.text, c.codePage), c.wide) << c.codePage;
+        EXPECT_EQ(WideToCodePage(c.wide, c.codePage), c.text) << c.codePage;
+        for (const Case& other : cases) {
+            if (other.codePage == c.codePage)
+                continue;
+            EXPECT_NE(CodePageToWide(c.text, other.codePage), c.wide)
+                << "code page " << other.codePage << " reads the sample of " << c.codePage << " alike";
+        }
     }
 }
 
@@ -316,6 +413,10 @@
         {28597, "\xD3", "\xF2", true},                          // ISO-8859-7: capital and final sigma
         {kKoi8R, "\xF3\xF7\xE5\xF4", "\xD3\xD7\xC5\xD4", true}, // KOI8-R
         {kWindows1252, "\x8A", "\x9A", true},                   // S with caron
+        {28592, "\xA3", "\xB3", true},                          // ISO-8859-2: L with stroke
+        {28591, "\xA3", "\xB3", false},                         // there the pound sign and a raised three
+        {1251, "\xA8", "\xB8", true},                           // windows-1251: Cyrillic io
+        {kWindows1252, "\xA8", "\xB8", false},                  // there a diaeresis and a cedilla
         {1255, "\xF8", "\xE8", false},                          // two Hebrew letters, which have no case
     };
     for (const Case& c : cases) {
